When a fatal signal ends the program, the crash line in the day's log names only the signal, for example "Absturz: Signal SIGSEGV". The kernel also reports what kind of fault it was and at which address, or which process sent the signal, and that information is lost. Please have the crash line state it in German after the signal name, so that a null dereference, a write to protected memory and a signal sent by another process can be told apart from the log alone. A signal the process sends itself, as abort does, should keep today's line. The signal path must still neither allocate nor lock.

The crash handler receives a siginfo_t, but the crash line uses none of it. The line is built from a time stamp, the fixed text "Z ERROR plovan_studio::logging: Absturz: Signal " and signal_name(sig), followed by a line break. It then goes to write_thread_and_stack as the head of the report. The parameter info is at hand in that very block, and what the kernel put there never reaches the log.

That loses the most useful part of many crash reports. A SIGSEGV from a null pointer, one from writing to a read-only page and one sent by another process all give the same line today. The stack shows where the thread was, but not whether the address was near zero, wild or merely protected. A signal from outside even looks like a programming error in whatever function happened to be running.

The information comes in two shapes, and si_code decides which one applies. For a real fault, si_code is a positive number whose meaning depends on the signal, and si_addr holds an address. For a signal sent with kill, sigqueue or tgkill, si_code is SI_USER, SI_QUEUE or SI_TKILL, and si_pid names the sender. Both fields share storage in siginfo_t, so the code has to be examined before either of them is read.

I put the meanings in a constant table, kFaultCauses, next to kFatalSignals, with signal, code and German text in each entry. The key has to be the pair, because the numbers repeat between signals: code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and ILL_ILLOPC for SIGILL. Nested switches in the style of signal_name would also work, but with more than twenty entries they would be longer and harder to check against the system's documentation.

The obvious library route is strsignal or psiginfo. Neither suits a signal handler: psiginfo is not on the list of async-signal-safe functions and writes to standard error, and strsignal may translate and allocate. The top comment promises that nothing in the signal path allocates or takes a lock. I therefore stay with put_text and put_number, which only copy bytes into a buffer on the stack. The only new system call is getpid, which is async-signal-safe.

Addresses need hexadecimal digits, and put_number only knows decimal ones. Rather than write a second digit loop beside it, I give put_number a base parameter that defaults to 10. The existing calls for the date, the time and the fractions then give the same digits as before. The digits array of 24 characters is large enough, since a 64-bit value has at most 20 decimal or 16 hexadecimal digits.

The new function put_cause appends the cause in brackets after the signal name. Take a write through a null pointer to a member at offset 16. Today the line ends in "Absturz: Signal SIGSEGV". With the change it ends in "Absturz: Signal SIGSEGV (Adresse nicht zugeordnet, Adresse 0x10)", and the small address gives the null pointer away at once.

For SIGILL and SIGFPE, si_addr is the address of the instruction and not of the data it touched. An integer division by zero therefore reads "Absturz: Signal SIGFPE (Ganzzahldivision durch null, Befehl bei 0x...)", with the actual address in place of the dots. Calling that simply "Adresse" would invite the reader to look for a bad pointer that does not exist. For SIGSEGV and SIGBUS the word "Adresse" is right.

If process 4711 sends SIGSEGV with kill, the present line is again just "Absturz: Signal SIGSEGV". The new one ends in "Absturz: Signal SIGSEGV (gesendet von Prozess 4711)". No address is printed there, because si_addr means nothing for a sent signal. If the sender is this process itself, put_cause appends nothing. That covers abort and raise, where the stack already shows who asked for the signal and the process number would be noise.

One kernel code needs separate care. With SI_KERNEL the kernel raises the signal without a usable address; on x86-64 this happens for an access through a non-canonical pointer, and si_addr is then zero. Printing "Adresse 0x0" would wrongly suggest a null pointer, which is the very confusion this work is meant to remove. The line says "vom Kernel ausgelöst, Adresse unbekannt" instead.

Newer kernels and other processors have codes that the table does not list, such as the one for protection keys. For a positive code without an entry, put_cause writes "Code" and the number in place of the text and still adds the address, so the value can be looked up later. The remaining codes at or below zero, for instance those of timers and asynchronous input and output, carry neither a fault address nor a reliable sender, so the line stays as it is for them.

The line buffer has 160 bytes. The part up to and including the signal name takes at most 81 bytes with a four-digit year. With the longest text in the table, which is the one for FPE_FLTINV at 30 bytes, and a full 16-digit address, the whole line comes to 145 bytes. That still fits, but nothing checks the bound, and a slightly longer text added later could overrun the stack. I raise the buffer to 256 bytes, which costs nothing here.

The cause stays on the crash line itself rather than on a line of its own. The signal name is still followed by the same report in one call, and a reader who searches the log for "Absturz: Signal SIGSEGV" still finds the line, because the new text only comes after the name. A search that expects the line to end right after the signal name would notice the difference for real faults and for signals from other processes. I also extend the comment at the top, since the time stamp is no longer the only thing formatted by hand.

A test should run each crash in a child process that has called init_logging on a temporary folder, and then read the day's file. A write to address 16 should give the text for SEGV_MAPERR with 0x10, and a write to a page mapped with PROT_NONE should give the one for SEGV_ACCERR. A kill from the parent should name the parent's process number, and abort should leave the line ending in SIGABRT. Together these cover both shapes of siginfo_t and the case that must not change. The SI_KERNEL branch depends on the processor, so I would test it only on x86-64.

@@ -1,7 +1,8 @@
 // Process-wide binding of the file logger and the crash hooks.
 //
 // The signal path writes with write(2) into the current file descriptor and
-// formats its time stamp by hand: nothing there allocates or takes a lock.
+// formats its time stamp and the cause of the signal by hand: nothing there
+// allocates or takes a lock.
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -31,6 +33,39 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction g_previous_actions[std::size(kFatalSignals)];
+
+// What the kernel's si_code says about a fault. The numbers repeat from signal
+// to signal, so an entry is found by both.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "Adresse nicht zugeordnet"},
+    {SIGSEGV, SEGV_ACCERR, "Zugriff nicht erlaubt"},
+    {SIGBUS, BUS_ADRALN, "Adresse falsch ausgerichtet"},
+    {SIGBUS, BUS_ADRERR, "Adresse nicht vorhanden"},
+    {SIGBUS, BUS_OBJERR, "Hardwarefehler am Objekt"},
+    {SIGBUS, BUS_MCEERR_AR, "Speicherfehler der Hardware"},
+    {SIGILL, ILL_ILLOPC, "ungültiger Befehl"},
+    {SIGILL, ILL_ILLOPN, "ungültiger Operand"},
+    {SIGILL, ILL_ILLADR, "ungültige Adressierung"},
+    {SIGILL, ILL_ILLTRP, "ungültiger Trap"},
+    {SIGILL, ILL_PRVOPC, "privilegierter Befehl"},
+    {SIGILL, ILL_PRVREG, "privilegiertes Register"},
+    {SIGILL, ILL_COPROC, "Fehler im Koprozessor"},
+    {SIGILL, ILL_BADSTK, "interner Stapelfehler"},
+    {SIGFPE, FPE_INTDIV, "Ganzzahldivision durch null"},
+    {SIGFPE, FPE_INTOVF, "Ganzzahlüberlauf"},
+    {SIGFPE, FPE_FLTDIV, "Gleitkommadivision durch null"},
+    {SIGFPE, FPE_FLTOVF, "Gleitkommaüberlauf"},
+    {SIGFPE, FPE_FLTUND, "Gleitkommaunterlauf"},
+    {SIGFPE, FPE_FLTRES, "ungenaues Gleitkommaergebnis"},
+    {SIGFPE, FPE_FLTINV, "ungültige Gleitkommaoperation"},
+    {SIGFPE, FPE_FLTSUB, "Index außerhalb des Bereichs"},
+};
 
 class Guard final : public WriterGuard {
 public:
@@ -54,23 +89,58 @@
     return out + n;
 }
 
-// Appends `n` as decimal digits with at least `width` digits.
-auto put_number(char* out, unsigned long long n, int width) -> char* {
+// Appends `n` with at least `width` digits, in decimal or in `base` (up to 16).
+auto put_number(char* out, unsigned long long n, int width, unsigned base = 10) -> char* {
     char digits[24];
     int len = 0;
     do {
-        digits[len++] = static_cast<char>('0' + n % 10);
-        n /= 10;
+        digits[len++] = "0123456789abcdef"[n % base];
+        n /= base;
     } while (n != 0);
     while (len < width) digits[len++] = '0';
     while (len > 0) *out++ = digits[--len];
     return out;
 }
 
+// Appends in brackets what the kernel knows about the signal: the kind of fault
+// and its address, or the process that sent it. A signal this process sent to
+// itself (abort, raise) gets nothing; the stack shows where it came from.
+auto put_cause(char* out, int sig, const siginfo_t& info) -> char* {
+    const int code = info.si_code;
+    // The sender and the address share their storage: the code says which is there.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) return out;
+        out = put_text(out, " (gesendet von Prozess ");
+        out = put_number(out, static_cast<unsigned long long>(info.si_pid), 1);
+        *out++ = ')';
+        return out;
+    }
+    // Here the address is 0 whatever was accessed, and would look like a null pointer.
+    if (code == SI_KERNEL) return put_text(out, " (vom Kernel ausgelöst, Adresse unbekannt)");
+    if (code <= 0) return out;
+    const char* text = nullptr;
+    for (const auto& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code) text = cause.text;
+    }
+    out = put_text(out, " (");
+    if (text) {
+        out = put_text(out, text);
+    } else {
+        out = put_text(out, "Code ");
+        out = put_number(out, static_cast<unsigned long long>(code), 1);
+    }
+    // For these two the address is that of the instruction, not of any data.
+    const bool at_instruction = sig == SIGILL || sig == SIGFPE;
+    out = put_text(out, at_instruction ? ", Befehl bei 0x" : ", Adresse 0x");
+    out = put_number(out, reinterpret_cast<std::uintptr_t>(info.si_addr), 1, 16);
+    *out++ = ')';
+    return out;
+}
+
 void crash_signal_handler(int sig, siginfo_t* info, void* context) {
     const int fd = g_logger.load() ? g_logger.load()->crash_fd() : -1;
     if (fd >= 0 && !g_panic_logged.exchange(true)) {
-        char line[160];
+        char line[256];
         char* p = line;
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
@@ -93,6 +163,7 @@
         p = put_number(p, static_cast<unsigned long long>(ts.tv_nsec / 1000), 6);
         p = put_text(p, "Z ERROR plovan_studio::logging: Absturz: Signal ");
         p = put_text(p, signal_name(sig));
+        p = put_cause(p, sig, *info);
         *p++ = '\n';
         write_thread_and_stack(fd, std::string_view(line, static_cast<std::size_t>(p - line)));
     }
